In the push check helpers for tests, judging one record alone goes through a made-up outbox record. Its id is "SYN-seul", its creation time is empty and its commerce is filled in, although the check for member rows that the relay does not hold reads just the type, the entity id and the operation. The same function also reads the pusher's membership inline, so its three steps are hard to tell apart. Please simplify this so that a lone record is checked from its own three values and each step reads clearly. Verdicts and existing signatures must stay as they are.

authorize_read_sync_op does three things in one body. It fills a MemberContext from the memberships table, it works out whether the record names a member row that the relay does not hold, and it asks judge_sync_op for the verdict. The second step is the awkward one. The question itself is asked inside the loop of rows_with_empty_journal, which takes a vector of sync::PendingOp, so the function builds a vector holding one PendingOp just to reach that loop.

That PendingOp is mostly filler. It is initialised by position with eight values: "SYN-seul", the pusher's commerce, the type, the entity id, the operation, two std::nullopt and an empty string. The loop reads op.entity_type, op.entity_id and op.operation and nothing else. A reader has to open the loop to learn that the invented id and the commerce have no effect. The positional list also ties this helper to the field order of a struct that it has no real interest in, and it copies three string_view arguments into strings along the way.

The cause is that the rule for one record exists only as the body of a loop over many. I give that rule its own function, add_if_unheld, which takes the three values and the PushedMemberRows to fill. rows_with_empty_journal then calls it for each op, and authorize_read_sync_op calls it once on a fresh PushedMemberRows. The alternative is to call names_unheld_member_row directly in authorize_read_sync_op, but that would write the handling of a failed lookup twice, and the two copies could drift apart. Changing rows_with_empty_journal to take something other than PendingOp is no option either, because a test passes it a list of records and its declaration lives in a header.

The membership read moves into read_pusher, directly above its one caller, with the query and the field assignments kept as they are. It returns std::optional<MemberContext>, and none means that the step failed. I considered returning the project's Result to carry the database error, but the caller reduces everything to a bool and would drop that error at once. The important distinction is between a failed read and a missing row. A failed read gives none, hence false. A missing row still gives a MemberContext with empty account_id and commerce_id, and judge_sync_op decides with it. The comment that says so stays next to the branch it explains.

Take membership "MEM-ADM" with role "Administrateur" and a record with entity id "E-1", and suppose names_unheld_member_row answers true. Today the id is copied into the PendingOp, the loop runs once and alone.unknown_ids becomes {"E-1"}. With the new code add_if_unheld inserts "E-1" straight into alone, so judge_sync_op receives the same set. If the lookup fails instead, unheld holds an error, nothing is inserted, and the set is empty both before and after. For a list of two records where "A" is unheld and "B" is held, rows_with_empty_journal still returns {"A"}.

Two details need care. In add_if_unheld the entity id is a string_view while unknown_ids holds strings, so the insertion needs an explicit std::string. The other is the lifetime of the db::Stmt: today it lives until authorize_read_sync_op returns, so it is still leased while the verdict is made, whereas in read_pusher its lease ends before the judgement starts. Both columns are copied out through st.text before that, so nothing refers to the statement afterwards, and I expect no effect on the verdict. The order of the work also stays the same: membership first, then the unheld row, then judge_sync_op.

The opening comment of the file says that the unheld rows are worked out through rows_with_empty_journal, which stops being true for a lone record, so that line has to change too. No new test is needed for a change that keeps every result, since the tests under tests/server/cloud already call all three public helpers. The behaviours they should pin down are that an unheld member row reaches the judgement as unknown, that a held one does not, and that an unknown membership is still passed to judge_sync_op.

@@ -1,7 +1,7 @@
 /*
  * Judges one sync record as if it were a whole push and reduces the verdict to a bool.
  * authorize_sync_op parses the payload and hands it to authorize_read_sync_op, which loads the
- * pusher's membership, works out the unheld member rows through rows_with_empty_journal and asks
+ * pusher's membership, works out whether the record names an unheld member row and asks
  * judge_sync_op. Failed reads of the payload or of the membership give false.
  */
 #include "tests/support/push_check.hpp"
@@ -26,19 +26,23 @@
     return authorize_read_sync_op(conn, membership_id, role, entity_type, entity_id, operation, *read);
 }
 
+// Adds the record's entity id to the unknown ids when it names a member row that is not held.
+static void add_if_unheld(db::Connection& conn, std::string_view entity_type, std::string_view entity_id,
+                          std::string_view operation, PushedMemberRows& rows) {
+    auto unheld = names_unheld_member_row(conn, entity_type, entity_id, operation);
+    // A lookup that fails adds nothing here, the same as a row that is held.
+    if (unheld && *unheld) rows.unknown_ids.insert(std::string(entity_id));
+}
+
 PushedMemberRows rows_with_empty_journal(db::Connection& conn, const std::vector<sync::PendingOp>& ops) {
     PushedMemberRows rows;
-    for (const auto& op : ops) {
-        auto unheld = names_unheld_member_row(conn, op.entity_type, op.entity_id, op.operation);
-        // A lookup that fails adds nothing here, the same as a row that is held.
-        if (unheld && *unheld) rows.unknown_ids.insert(op.entity_id);
-    }
+    for (const auto& op : ops) add_if_unheld(conn, op.entity_type, op.entity_id, op.operation, rows);
     return rows;
 }
 
-bool authorize_read_sync_op(db::Connection& conn, std::string_view membership_id, std::string_view role,
-                            std::string_view entity_type, std::string_view entity_id, std::string_view operation,
-                            const std::optional<json>& doc) {
+// The member who pushes, or none when the membership cannot be read.
+static std::optional<MemberContext> read_pusher(db::Connection& conn, std::string_view membership_id,
+                                                std::string_view role) {
     // The pusher's account and commerce, as the member routes know them.
     MemberContext pusher;
     pusher.membership_id = std::string(membership_id);
@@ -46,17 +50,24 @@
     db::Stmt st = conn.prepare("SELECT account_id, commerce_id FROM memberships WHERE id=?1");
     st.bind(1, membership_id);
     auto row = st.step();
-    if (!row) return false;
+    if (!row) return std::nullopt;
     // An unknown membership is not refused at this point: account and commerce stay empty, and
     // judge_sync_op decides with them.
     if (*row) {
         pusher.account_id = st.text(0);
         pusher.commerce_id = st.text(1);
     }
-    PushedMemberRows alone = rows_with_empty_journal(
-        conn, {sync::PendingOp{"SYN-seul", pusher.commerce_id, std::string(entity_type), std::string(entity_id),
-                               std::string(operation), std::nullopt, std::nullopt, ""}});
-    auto verdict = judge_sync_op(conn, pusher, entity_type, entity_id, operation, doc, alone);
+    return pusher;
+}
+
+bool authorize_read_sync_op(db::Connection& conn, std::string_view membership_id, std::string_view role,
+                            std::string_view entity_type, std::string_view entity_id, std::string_view operation,
+                            const std::optional<json>& doc) {
+    auto pusher = read_pusher(conn, membership_id, role);
+    if (!pusher) return false;
+    PushedMemberRows alone;
+    add_if_unheld(conn, entity_type, entity_id, operation, alone);
+    auto verdict = judge_sync_op(conn, *pusher, entity_type, entity_id, operation, doc, alone);
     // The outer test is that the judgement could be made, the inner one that it holds no refusal;
     // a failed judgement therefore gives false.
     return verdict && !*verdict;
